Multipart part headers that a sender folds over several lines are not read whole. If the `filename` parameter of `Content-Disposition` is on a continuation line, the part comes back without it, and no error is raised. A continuation line, meaning one that starts with a space or tab, should count as part of the header above it, so that legitimately folded forms are understood like unfolded ones.

The loop over a part's head treats each piece of text up to a CRLF as a complete header. It looks for a colon in that piece, skips the piece if there is none, and otherwise takes the text before the colon as the header name. MIME headers may be folded, though: a line that starts with a space or tab continues the header before it. The loop has no notion of this, so a continuation line is either dropped or taken for a header of its own.

Take a head with `Content-Disposition: form-data; name="image";` on one line and ` filename="photo.png"` on the next. Today the second line has no colon, so it is skipped and the filename is lost without any failure. With the two lines joined, the loop sees `Content-Disposition: form-data; name="image"; filename="photo.png"`, and the filename is there to be read. If the continuation is a tab followed by `name="a:b"`, today's code finds the colon inside the quotes and produces a bogus header name, `name="a`. Once the lines are joined, the first colon is the one after `Content-Disposition`, so the split is right. The kiosk handler reads an upload through this reader, so a folded head can probably reach it in practice.

I want to join the lines before anything looks for a colon. The alternative is to remember the last header name inside the loop and feed later lines to it, but then parameters would have to be merged across calls, and a quoted value folded in the middle would still be broken. A small helper, `take_header`, takes one header together with its continuation lines off the front of the head. It drops only the CRLF and keeps the leading space or tab, which is how unfolding is defined, so a quoted text folded at a space keeps that space. The joined text is no longer contiguous in the buffer, so the helper has to return a `std::string`. The loop keeps that string in a local variable and points `line` at it, which leaves the code that follows unchanged and its views valid for the whole round.

Two edge cases matter. The first header line has nothing before it to continue, so the helper always takes one line before it checks for a leading space or tab; an indented first line is still read as a header. An indented line further down changes meaning, however: an indented `Content-Disposition` below another header is accepted as a header today and becomes part of the one above it. That is what the folding rule says, and I accept the difference. The helper also stops when the head is used up, so a fold in the last header is safe.

Tests should cover a filename on a continuation line, once indented with a space and once with a tab, and a continuation line with a colon inside a quoted value. They should also cover a folded header followed by an ordinary `Content-Type`, to show that joining stops at the next unindented line, and an unfolded head that gives the same part as before.

@@ -34,6 +34,23 @@
 std::string media_type(std::string_view content_type) {
   // Without a ";" the find gives npos and substr takes the whole value.
   return text::ascii_lower(trim_ows(content_type.substr(0, content_type.find(';'))));
+}
+
+// Takes the first header off the front of a part's head, which must not be empty, and gives it as
+// one line. A line that begins with a space or a tab continues the header before it, as in
+//   Content-Disposition: form-data; name="a";
+//     filename="b"
+// Only the line end between the two is dropped; the white space stays, so a quoted text folded at
+// a space keeps that space.
+std::string take_header(std::string_view& head) {
+  std::string header;
+  // The first line is taken whatever it begins with, since there is none before it to continue.
+  do {
+    auto eol = head.find("\r\n");
+    header += head.substr(0, eol);
+    head.remove_prefix(eol == std::string_view::npos ? head.size() : eol + 2);
+  } while (!head.empty() && (head.front() == ' ' || head.front() == '\t'));
+  return header;
 }
 
 // Parameters of a header value such as `form-data; name="a"; filename=b`,
@@ -353,9 +370,10 @@
   Part part;
   bool has_disposition = false;
   while (!head.empty()) {
-    auto eol = head.find("\r\n");
-    std::string_view line = head.substr(0, eol);
-    head.remove_prefix(eol == std::string_view::npos ? head.size() : eol + 2);
+    // Joined from its continuation lines before the colon is looked for, so a colon in one of them
+    // starts no header of its own. The views below refer into this copy.
+    const std::string header = take_header(head);
+    std::string_view line = header;
     auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string name = text::ascii_lower(trim_ows(line.substr(0, colon)));
